When the goal triangle is blocked or flagged as never to be entered, SearchNavMeshTriangles still expands the triangles it can reach within its cost limit before returning -1. It should give that answer without searching, because unbounded requests waste the most time here. Results must stay the same.

The neighbour loop skips any triangle that has NAVTRI_NeverEnter in its flags or NavBlockedBit in its cost entry, and it makes no exception for the goal. A goal of that kind other than Start therefore never gets a node, so the search can only fail. It finds this out the expensive way, by expanding triangles until the open list is empty. A MaxCost of 0 becomes NavUnboundedCost, so that limit hardly restrains the work, and both the path requests and the order code pass 0.

Both facts that decide the outcome are known before the first node exists: the goal's flags and its entry in Levels. I test them right after the case where Start equals Goal and return -1 there. The test must be the same one that the loop applies, because a stricter early test would refuse goals the search can reach. I therefore move the condition into one small helper that both places use. I leave the region rule out of it, since a goal outside the requested region is allowed. Lowering MaxCost for such goals would only shorten the wasted search and would not remove the cause.

Start equal to Goal needs care. With a Path, that case has already returned 0 by this point. Without one it goes on to the loop, so the early test has to apply only when the two differ. Otherwise a pawn standing on a blocked triangle would get -1 instead of 0.

Take a strip of triangles 0, 1, 2 with Start 0, Goal 2 and an entry of 0x8 for triangle 2. At present the search expands 0 and 1, refuses 2 and returns -1; with the early test it returns -1 before it creates any node. If the entry of triangle 2 is 0x3, only its level is set, and the search runs as before. A test should pin -1 with Path and OutExposure untouched for a blocked goal and for a flagged one, and 0 for a blocked Start that is also the goal, with and without a Path.

@@ -99,6 +99,13 @@
     return TruncateToInt(double(float(Level) * Step + float(Exposure)));
 }
 
+// Whether a step may lead into the triangle, given its entry in the cost map: neither the mesh
+// nor the map forbids it. The level plays no part.
+inline bool MayEnter(const FNavTriangle& Triangle, uint8_t CostEntry)
+{
+    return !(Triangle.Flags & NAVTRI_NeverEnter) && !(CostEntry & NavBlockedBit);
+}
+
 } // namespace
 
 float SearchNavMeshTriangles(int32_t Start, const UNavMesh& Mesh, int32_t Goal, const FNavCostMap& Map,
@@ -116,6 +123,10 @@
             *OutExposure = NavCostLevel(Levels, Start);
         return 0.0f;
     }
+    // No step can lead into such a goal, so the search would expand everything within MaxCost only
+    // to fail. A goal that is also Start needs no step and is left to the loop.
+    if (Start != Goal && !MayEnter(Mesh.Triangles[Goal], NavCostEntry(Levels, Goal)))
+        return -1.0f;
     if (MaxCost == 0.0f)
         MaxCost = NavUnboundedCost;
 
@@ -169,9 +180,9 @@
                 continue;
             const FNavTriangle& NextTriangle = Triangles[Next];
             const uint8_t NextEntry = NavCostEntry(Levels, Next);
-            // The goal has no exception here, unlike in the region test below: a blocked goal
-            // other than Start ends in -1. Start itself is not tested.
-            if ((NextTriangle.Flags & NAVTRI_NeverEnter) || (NextEntry & NavBlockedBit))
+            // The goal needs no exception here, unlike in the region test below: one that fails
+            // this test was turned away before the loop. Leaving Start is not tested.
+            if (!MayEnter(NextTriangle, NextEntry))
                 continue;
             if (Region >= 0 && int32_t(NextTriangle.Region) != Region && Next != Goal)
                 continue;
